The tests cover ID3v2 tags whose header is refused, but not tags with a valid header and frames that a write could not carry over. Cover an overlong frame and a compressed 2.4 frame without a data length, because writing over either would silently lose data.

The file comment says that the cases cover headers that are refused and never overwritten. There is a second reason to refuse a write, which that comment does not mention. A tag can have a perfectly good header while its frames do not account for all of its bytes. `WriteId3v2Tag` promises to fail in that situation and leave the file untouched, and `ReadId3v2Tag` on an open `TagFileReader` can report the reason through its `unaccounted` argument. If that refusal broke, a user who changes a title would lose part of the old tag without any sign of it, so I want it pinned down.

I choose two tags that reach this state in different ways. The first is a version 2.3 tag with an artist frame, four zero bytes and then a `TIT2` header that declares 1000 bytes although the tag ends right after that header. The second is a version 2.4 tag whose `TXXX` frame has flag 0x0008, compressed, without 0x0001, the data length. Version 2.3 stores that length with a compressed frame, so the frame cannot be converted. I leave out an unknown version 2.2 frame, because I would still have to check which names the parser has no counterpart for.

Reading and writing have to be checked together. For both tags the read should give `Found` with the artist "Art" and a non-empty `unaccounted`. After I set the title to "new", the write should fail and the file should hold exactly the bytes it had, audio included. Without the read checks, a refusal caused by a bad header would look the same as the one I mean to test.

I compare `unaccounted` only with the empty string and do not check the error text, since the wording is not what protects the file. These cases get a test of their own, because here the read succeeds and fills the record, unlike with a refused header. The file comment should mention them as well, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * several text encodings. Writing always produces a version 2.3 tag: it replaces only the frames
  * of fields that changed, keeps or converts every other frame, and reuses the old tag's room when
  * the new frames fit. Further cases cover the field rules for year, genre and comments, headers
- * that are refused and never overwritten, empty records, display text and a mutation fuzz run of
- * the reader.
+ * that are refused and never overwritten, tags a write would lose a part of, empty records,
+ * display text and a mutation fuzz run of the reader.
  */
 #include "id3/id3v2_tag.h"
 
@@ -328,6 +328,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp3"));
 }
 
+// The header holds and the artist is read, but a frame cannot be carried over: one runs past the
+// tag, the other is compressed (0x0008) without the data length that version 2.3 stores.
+TEST(Id3v2Tag, WriteIsRefusedWhereItWouldLosePartOfTheOldTag) {
+    const std::string art("\0Art", 4);
+    struct Case {
+        const char* what;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {"frame larger than the tag",
+         TagV2(3, 0, FrameV23("TPE1", art) + BigEndian32(0) + "TIT2" + BigEndian32(1000) + std::string(2, '\0'))},
+        {"compressed 2.4 frame without its data length",
+         TagV2(4, 0, FrameV24("TPE1", art) + FrameV24("TXXX", "zipped", 0x0008))},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string bytes = c.tag + MpegAudio(100);
+        dir.Write("a.mp3", bytes);
+        Id3v2Tag tag;
+        std::string unaccounted;
+        EXPECT_EQ(ReadId3v2Tag(TagFileReader(dir / "a.mp3"), tag, nullptr, &unaccounted), TagReadResult::Found)
+            << c.what;
+        EXPECT_EQ(tag.artist, "Art") << c.what;
+        EXPECT_NE(unaccounted, "") << c.what;
+        tag.title = "new";
+        EXPECT_FALSE(WriteId3v2Tag(dir / "a.mp3", tag)) << c.what;
+        EXPECT_EQ(dir.Read("a.mp3"), bytes) << c.what;
+    }
+}
+
 // The old tag holds a title, a picture larger than 200 KB, a TXXX, a described comment, an
 // undescribed comment and 500 zero bytes. The write sets a new title and adds an artist. It clears
 // the comment, which removes only the undescribed COMM, and must keep the picture, TXXX and
